The tests should cover what every list of History shows for the writing tools' runs. Today the check that a run without text reads the same in the History page's rows, the quick switcher, Home's shelf and the tool page's Recent cards is made only for recording tools. Translate, Summarize and the sample tool need it too, with a run that kept its text listed beside each. The sample's own page and History rows should also be checked for its finished run. The code that reads these lists is written out per test; it should be shared, with no existing check weakened.

The program lists History runs in four places: the History page, the quick switcher, Home's shelf and the Recent cards of each tool page. A run that kept no text needs words in its place, and these should be the same wherever the run is listed. The test for recording tools checks exactly that for Dictation and Voice Compose. The writing tools have no such comparison over all four places, although their words come from their own features and not from the recording wording.

HistoryFeed is where this meets. A feature registers its words with addPlaceholder, placeholderText picks them for an entry, and placeholders() hands the same choice to a list that may outlive the feed. A list that skipped the feed for Translate or Summarize and used the outcome's general wording would therefore be wrong for those tools only. The recording tools' test would probably not notice, because it exercises other features' words.

The sample tool's test has a smaller gap of the same kind. It waits until the page has two Recent cards, and then asks only whether the placeholder is among them. If the cards read the sample's placeholder and some unrelated text, cards.size() is 2, contains() is true, and the present lines pass. With the new line the same pair fails, because "Checked: check this" has to be there as well.

The History page's part of that test behaves alike: its wait ends as soon as the rows contain the placeholder. Rows holding the placeholder alone satisfy it today. I put the finished run's text into the wait condition instead of asserting it after the loop, so the check doesn't depend on both rows arriving in the same turn of the event loop. The comment above it speaks of one row, so it has to say that both runs are meant.

For the writing tools I want one new test with three cases: the sample, Translate and Summarize. Each gets a run without text and, a minute older, a run whose output is "Kept text.". For Translate the expected values are "Translation failed." for the first and "Kept text." for the second, in the rows, the titles and the Recent cards. Under the present lines neither value is compared in those lists for Translate.

The sample's run without text keeps the seeding default for its outcome, while the other two are seeded as Outcome::Failed. SampleTool::placeholder() stands in for a run that left no text, so a failure isn't needed to get it, and I don't want the test to claim something about a failed sample run. Translate's and Summarize's sentences speak of a failure, so a failed run is the honest input for them. Both sentences probably match what the feed is already expected to answer for these tools, which is worth confirming before I rely on them.

Home needs some care, because its shelf has room for only some of the runs. The recording tools' test expects at least three of its runs there and says that Home shows the newest. So the three runs without text are seeded at now and the three with text at 60 seconds before, which puts the former first. The new test then waits for three cards on Home and compares only the runs without text there. It makes no claim that the older runs fit on the shelf.

Writing this test by copying would add a third version of the same loops. The bullets test and the recording tools' test each walk the History model into a hash by run id, then toggle the switcher and gather its titles the same way. The recording test also has a cardsOf lambda, while the bullets test takes the first card of a page. I would rather move the reading into the fixture than keep three copies in step.

Three static functions are enough. historyRows creates the page and collects subtitles, switcherTitles opens the switcher and collects titles, and cardTexts creates any page and collects its HomeHistoryCard texts. Each waits until the given number of runs is there and returns the texts by run id. I considered one function that reads all four places and compares them, but the bullets test doesn't look at Home and expects a line separator on cards where rows have a newline. Separate readers fit all three tests without flags for those differences.

One difference between the copies matters. The recording tools' test takes only rows whose item->placeholder is set, so it also checks that the row is marked as a placeholder. The bullets test takes every row. If the shared function ignored the mark, the recording test would become weaker without anyone noticing, so historyRows has a parameter for it. The new test uses both ways: marked rows for the runs without text, and all rows for the runs with text.

The functions return values, so they can't use the fatal ASSERT macros. A missing page or a wait that runs out becomes an EXPECT failure and yields whatever was collected so far. The comparisons that follow then fail too, since value() gives an empty string for an unknown id. The test still fails where it failed before, only with more lines of output. The null page is tested before the wait, so a failed createPage can't be dereferenced.

The pages stay children of a window that the test owns, so the window is a parameter and not a local of the reader. That keeps each page alive until the end of the test, as it is now. The sample tool's test doesn't use the readers, because it deletes its page and its HistoryView itself before it resets the application. A page left in its window would outlive the services, so there I only sharpen the conditions.

In the bullets test, taking cards.first() becomes looking the card up by its run. This is slightly stricter, because a card of some other run can no longer supply the expected text. The old wait asked for a non-empty text and the new one asks for a card, and the recording test already compares card texts as soon as the cards exist. The tool's name moves from each streamed message to SCOPED_TRACE, so failures inside cardTexts name the tool as well.

In the recording tools' test the expected sentences and the final loop stay as they are, and so do the numbers of runs waited for: all cases for the rows and titles, one card for Home, and each tool's own count for its Recent cards. What the tests should pin down afterwards is simple. For the sample, Translate and Summarize, a run without text has the same words in all four places, and a run with text keeps its text in the rows, the titles and the Recent cards.

@@ -67,6 +67,52 @@
         ASSERT_TRUE(services.llm().server().isReady());
     }
 
+    // The texts one list of History shows, by their runs.
+    using TextsByRun = QHash<QUuid, QString>;
+
+    // The History page's rows, once it lists that many runs; placeholdersOnly takes only the
+    // rows marked as standing in for a text.
+    static TextsByRun historyRows(AppServices &services, QWidget *window, qsizetype runs,
+                                  bool placeholdersOnly = false) {
+        TextsByRun rows;
+        auto *history = qobject_cast<HistoryView *>(services.pages().createPage(WorkspacePage::history(), window));
+        EXPECT_TRUE(history && test::waitUntil([&] {
+            rows.clear();
+            for (int row = 0; row < history->model()->rowCount(); ++row)
+                if (const ListItem *item = history->model()->itemAt(row);
+                    item && (item->placeholder || !placeholdersOnly))
+                    rows.insert(item->payload.value<HistoryEntry>().id, item->subtitle);
+            return rows.size() >= runs;
+        }));
+        return rows;
+    }
+
+    // The titles of the runs in the closed quick switcher, which this opens, once it has that many.
+    static TextsByRun switcherTitles(QuickSwitcher &switcher, qsizetype runs) {
+        TextsByRun titles;
+        switcher.toggle();
+        EXPECT_TRUE(test::waitUntil([&] {
+            titles.clear();
+            for (const QuickSwitcherItem &item : switcher.history())
+                titles.insert(item.kind.id(), item.title);
+            return titles.size() >= runs;
+        }));
+        return titles;
+    }
+
+    // The History cards of a page (Home's shelf, a tool's Recent section), once it has that many.
+    static TextsByRun cardTexts(AppServices &services, const WorkspacePage &shown, QWidget *window, qsizetype runs) {
+        TextsByRun cards;
+        QWidget *page = services.pages().createPage(shown, window);
+        EXPECT_TRUE(page && test::waitUntil([&] {
+            cards.clear();
+            for (HomeHistoryCard *card : page->findChildren<HomeHistoryCard *>())
+                cards.insert(card->entry().id, card->textLabel()->text());
+            return cards.size() >= runs;
+        }));
+        return cards;
+    }
+
     static QStringList names(const std::vector<QuitStep> &steps) {
         QStringList names;
         for (const QuitStep &step : steps)
@@ -163,7 +209,8 @@
         return cards.size() == 2;
     }));
     EXPECT_TRUE(cards.contains(test::SampleTool::placeholder())) << cards.join(u'|').toStdString();
-    // The History page's row says the same.
+    EXPECT_TRUE(cards.contains(QStringLiteral("Checked: check this"))) << cards.join(u'|').toStdString();
+    // The History page's rows say the same of both runs.
     auto *history = qobject_cast<HistoryView *>(services.pages().createPage(WorkspacePage::history(), &window));
     ASSERT_NE(history, nullptr);
     QStringList rows;
@@ -172,7 +219,8 @@
         for (int row = 0; row < history->model()->rowCount(); ++row)
             if (const ListItem *item = history->model()->itemAt(row))
                 rows.append(item->subtitle);
-        return rows.contains(test::SampleTool::placeholder());
+        return rows.contains(test::SampleTool::placeholder()) &&
+               rows.contains(QStringLiteral("Checked: check this"));
     })) << rows.join(u'|').toStdString();
 
     // Home counts a run of it as trying a tool, as it does the built writing tools.
@@ -292,40 +340,64 @@
     };
 
     QWidget window;
-    auto *history = qobject_cast<HistoryView *>(services.pages().createPage(WorkspacePage::history(), &window));
-    ASSERT_NE(history, nullptr);
-    QHash<QUuid, QString> rows;
-    ASSERT_TRUE(test::waitUntil([&] {
-        rows.clear();
-        for (int row = 0; row < history->model()->rowCount(); ++row)
-            if (const ListItem *item = history->model()->itemAt(row))
-                rows.insert(item->payload.value<HistoryEntry>().id, item->subtitle);
-        return rows.size() >= cases.size();
-    }));
-
-    QuickSwitcher &switcher = services.quickSwitcher();
-    switcher.toggle();
-    QHash<QUuid, QString> titles;
-    ASSERT_TRUE(test::waitUntil([&] {
-        titles.clear();
-        for (const QuickSwitcherItem &item : switcher.history())
-            titles.insert(item.kind.id(), item.title);
-        return titles.size() >= cases.size();
-    }));
+    const TextsByRun rows = historyRows(services, &window, cases.size());
+    const TextsByRun titles = switcherTitles(services.quickSwitcher(), cases.size());
 
     for (const Case &c : cases) {
-        const std::string name = toString(c.tool).toStdString();
-        EXPECT_EQ(rows.value(c.run), expected(c, u'\n')) << name;
-        EXPECT_EQ(titles.value(c.run), expected(c, u'\n')) << name;
-        QWidget *page = services.pages().createPage(WorkspacePage::tool(c.tool), &window);
-        ASSERT_NE(page, nullptr) << name;
-        QString card;
-        EXPECT_TRUE(test::waitUntil([&] {
-            const QList<HomeHistoryCard *> cards = page->findChildren<HomeHistoryCard *>();
-            card = cards.isEmpty() ? QString() : cards.first()->textLabel()->text();
-            return !card.isEmpty();
-        })) << name;
-        EXPECT_EQ(card, expected(c, QChar::LineSeparator)) << name;
+        SCOPED_TRACE(toString(c.tool).toStdString());
+        EXPECT_EQ(rows.value(c.run), expected(c, u'\n'));
+        EXPECT_EQ(titles.value(c.run), expected(c, u'\n'));
+        const TextsByRun recent = cardTexts(services, WorkspacePage::tool(c.tool), &window, 1);
+        EXPECT_EQ(recent.value(c.run), expected(c, QChar::LineSeparator));
+    }
+}
+
+// A writing tool's run that kept no text says its tool's own words for it, the same in the
+// History page's rows, the quick switcher (Ctrl+K), Home's shelf and the tool page's Recent
+// cards: the sample on the kit, Translate and Summarize. The tool's run that kept its text
+// shows that text beside it.
+TEST_F(AppServicesFeaturesTest, AWritingToolsRunWithoutTextSaysItsToolsWords) {
+    auto application = build();
+    AppServices &services = application->services();
+    const std::optional<WorkspaceTool> own = workspaceToolFromString(QStringLiteral("sampleTool"));
+    ASSERT_TRUE(own);
+    struct Case {
+        WorkspaceTool tool;
+        bool failed;
+        QString placeholder;
+        QUuid textless = {};
+        QUuid written = {};
+    };
+    QList<Case> cases{{*own, false, test::SampleTool::placeholder()},
+                      {WorkspaceTool::Translate, true, QStringLiteral("Translation failed.")},
+                      {WorkspaceTool::Summarize, true, QStringLiteral("Summary failed.")}};
+    // The runs without text are the newest, so Home's shelf has them.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (Case &c : cases) {
+        const QString tool = toString(c.tool);
+        c.written = test::seedRun(*services.library(), {.tool = tool, .at = now.addSecs(-60), .output = "Kept text."});
+        c.textless = c.failed ? test::seedRun(*services.library(),
+                                              {.tool = tool, .at = now, .outcome = ActivityEvent::Outcome::Failed})
+                              : test::seedRun(*services.library(), {.tool = tool, .at = now});
+    }
+    services.history().historyWritten();
+
+    QWidget window;
+    const TextsByRun placeholders = historyRows(services, &window, cases.size(), true);
+    const TextsByRun rows = historyRows(services, &window, 2 * cases.size());
+    const TextsByRun titles = switcherTitles(services.quickSwitcher(), 2 * cases.size());
+    const TextsByRun shelf = cardTexts(services, WorkspacePage::home(), &window, cases.size());
+    const QString kept = QStringLiteral("Kept text.");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(toString(c.tool).toStdString());
+        const TextsByRun recent = cardTexts(services, WorkspacePage::tool(c.tool), &window, 2);
+        EXPECT_EQ(placeholders.value(c.textless), c.placeholder);
+        EXPECT_EQ(titles.value(c.textless), c.placeholder);
+        EXPECT_EQ(shelf.value(c.textless), c.placeholder);
+        EXPECT_EQ(recent.value(c.textless), c.placeholder);
+        EXPECT_EQ(rows.value(c.written), kept);
+        EXPECT_EQ(titles.value(c.written), kept);
+        EXPECT_EQ(recent.value(c.written), kept);
     }
 }
 
@@ -417,43 +489,15 @@
     services.history().historyWritten();
 
     QWidget window;
-    auto *history = qobject_cast<HistoryView *>(services.pages().createPage(WorkspacePage::history(), &window));
-    ASSERT_NE(history, nullptr);
-    QHash<QUuid, QString> rows;
-    ASSERT_TRUE(test::waitUntil([&] {
-        rows.clear();
-        for (int row = 0; row < history->model()->rowCount(); ++row)
-            if (const ListItem *item = history->model()->itemAt(row); item && item->placeholder)
-                rows.insert(item->payload.value<HistoryEntry>().id, item->subtitle);
-        return rows.size() >= cases.size();
-    }));
-    QuickSwitcher &switcher = services.quickSwitcher();
-    switcher.toggle();
-    QHash<QUuid, QString> titles;
-    ASSERT_TRUE(test::waitUntil([&] {
-        titles.clear();
-        for (const QuickSwitcherItem &item : switcher.history())
-            titles.insert(item.kind.id(), item.title);
-        return titles.size() >= cases.size();
-    }));
-    const auto cardsOf = [](QWidget *page) {
-        QHash<QUuid, QString> cards;
-        for (HomeHistoryCard *card : page->findChildren<HomeHistoryCard *>())
-            cards.insert(card->entry().id, card->textLabel()->text());
-        return cards;
-    };
-    QWidget *home = services.pages().createPage(WorkspacePage::home(), &window);
-    ASSERT_NE(home, nullptr);
-    QHash<QUuid, QString> shelf;
-    EXPECT_TRUE(test::waitUntil([&] { return !(shelf = cardsOf(home)).isEmpty(); }));
-    QHash<WorkspaceTool, QHash<QUuid, QString>> recent;
+    const TextsByRun rows = historyRows(services, &window, cases.size(), true);
+    const TextsByRun titles = switcherTitles(services.quickSwitcher(), cases.size());
+    const TextsByRun shelf = cardTexts(services, WorkspacePage::home(), &window, 1);
+    QHash<WorkspaceTool, TextsByRun> recent;
     for (const WorkspaceTool tool : {WorkspaceTool::Dictation, WorkspaceTool::VoiceCompose}) {
-        QWidget *page = services.pages().createPage(WorkspacePage::tool(tool), &window);
-        ASSERT_NE(page, nullptr);
+        SCOPED_TRACE(toString(tool).toStdString());
         const qsizetype runs =
             std::count_if(cases.cbegin(), cases.cend(), [&](const Case &c) { return c.tool == tool; });
-        EXPECT_TRUE(test::waitUntil([&] { return (recent[tool] = cardsOf(page)).size() >= runs; }))
-            << toString(tool).toStdString();
+        recent.insert(tool, cardTexts(services, WorkspacePage::tool(tool), &window, runs));
     }
 
     int onTheShelf = 0;
